The table tests for reports, SGR, REP and DCS requests hand the emulator each case in a single read. Real terminal output is cut at arbitrary places, so these tests say nothing about a sequence that begins in one read and ends in another. Run the same tables in small reads as well, with unchanged expected results. Add cases for CSI, ESC, OSC and shell-integration marks in which a short script is cut at every possible byte and must always leave the same result. A failure should show the bytes and where they were cut.

The four table loops in question all do the same thing: they take a case and call `e.feed(c.in)` or `e.feed(c.bytes)` once. The parser therefore gets each complete sequence in one piece, from its ESC to its final byte. A program's output does not come like that, because a read can end after the ESC, in the middle of a number or inside a three-byte char.

The difference matters because the two situations do not run the same code. `VtParser` has `csi_plain`, which reads a CSI made of digits and semicolons in one loop, but only when the CSI lies whole in the read. When called for any other form it returns `nullptr`, and the state machine reads the sequence from the start. So a plain SGR case such as `38;5;300;1` checks only the fast way at present, and the slower way could drop a digit at a read boundary without any of these tables noticing.

The parser probably has tests of its own for split input, but those would naturally look at dispatched parameters. What belongs here is the result in the `Term`: the pen, the replies, the rows, the events and the command blocks. The expected values already stand in the tables, so the cheapest strong check is to reuse them with different read boundaries.

I considered comparing a terminal fed in pieces with one fed in a single read. That needs a long comparison of state, and it passes when both are wrong in the same way or when a sequence does nothing at all. Explicit expected values avoid both problems, so the tables keep theirs and the new scripts state what they must leave behind.

For the tables I want a few read sizes, not every cut, since the DCS test also sends a request with 5,000 digits. Three sizes are enough: the whole case, one byte, and three bytes. With one byte, every place between two bytes is a boundary. With three bytes, `\x1b[c` still fits in one read, while a longer sequence is cut, so both ways through the parser get mixed in one run.

Take the first report case, `\x1b[c`. Today it arrives in one `feed` and the reply has to be `\x1b[?62;22c`. In reads of one byte, ESC, `[` and `c` arrive in three calls, and the reply must still be exactly that string. The long DCS request is 5,006 bytes with its introducer and terminator, so it takes 5,006 calls byte by byte, and its reply must still echo 1,024 digits.

The emulators need care. In the reports test one emulator serves all cases, and the case that expects mode 2004 to be reset comes before the one that sets it. A second pass over the same emulator would therefore fail at that case. Each read size has to start with its own emulator, including the resize that gives the pixel size. The comments about that resize and about the order of the cases move along with the code they explain.

The DCS test has the same structure, since cursor style and pen last from case to case and the final reply depends on the case before it. There too, each read size gets a new emulator, and the long request runs inside the same pass. The SGR and REP tables already create an emulator for each case, so they only need the extra loop around the body.

For the scripts that are not in tables I prefer every cut. They are short, and a failure then names the exact byte. A helper copies a prepared emulator, feeds the part before the cut and the part after it, and runs the checks. Starting at cut 0 covers the uncut script as well, because the first part is then empty. Passing the prepared emulator in lets the OSC script have a palette and the shell script a nonce, without the helper knowing about either.

The first CSI script moves the cursor and then sets bold and the colour 300;0;0, followed by a Z. A cut inside 300 must not turn it into two numbers, and the red value must end at 255, as the SGR table already expects. The second script is `ab\x1b[3\r1mZ`, which is nine bytes and so gives nine runs. The carriage return is executed inside the sequence, the number continues to 31, and the Z replaces the a, so the row reads `Zb` and the foreground is palette index 1. A third script covers a private marker, an intermediate space and the keyboard stack.

For ESC, the interesting bytes are 7, 8, E and B, because they are ordinary text if the ESC before them is forgotten. The script saves the cursor after a q, moves it away, restores it and prints an x. The row must read `qx` and no digit may appear. Next line and the alignment pattern follow, with their results spelled out for both rows.

For OSC, a cut can fall inside the number, inside the text, or between the ESC and the backslash of the terminator. The colour script asks with BEL once and with ST once, since each reply ends the way its request did. The event script has a title with a three-byte char and a semicolon, so a cut inside the char must not damage it. It also has both notification forms, and exactly three events have to come out.

The shell script runs one complete command, from prompt to exit status 7. It checks the block's decoded command, the marks on the prompt row, the exit code on row 2 and the last event. I leave the duration out, because it comes from a clock and its value says nothing about read boundaries.

When something fails, the message has to show more than the expected value. The table checks print the bytes together with the read size, and the cut helper puts the cut position and the script into a scoped trace. No existing expectation changes and none is removed. The parser's interface describes text runs as having the effect of printing each char, so the same results are right for every read size.

@@ -1,4 +1,5 @@
-// CSI dispatch and SGR, ESC, DCS and OSC handling, shell-integration marks.
+// CSI dispatch and SGR, ESC, DCS and OSC handling, shell-integration marks; with sequences that
+// arrive whole and sequences cut between two reads.
 #include "term_fixture.h"
 
 using namespace zand::pty;
@@ -19,6 +20,38 @@
     for (uint8_t i = 0; i < 16; ++i)
         p[3 + i] = {i, i, i};
     return p;
+}
+
+// Read sizes for the tables of reports, SGR, REP and DCS. A program's output may be cut anywhere,
+// and a plain CSI that lies whole in one read takes a shorter way through the parser than a cut
+// one. Reads of one byte cut everything; reads of three still hold "ESC [ c" whole.
+constexpr size_t WHOLE = std::string_view::npos;
+constexpr size_t READ_SIZES[] = {WHOLE, 1, 3};
+
+void feed_in_reads(Emu& e, std::string_view bytes, size_t read_size) {
+    while (!bytes.empty()) {
+        std::string_view part = bytes.substr(0, read_size);
+        e.feed(part);
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// The bytes and their read size, for failure messages.
+std::string describe(const std::string& bytes, size_t read_size) {
+    return testing::PrintToString(bytes) +
+           (read_size == WHOLE ? " in one read" : " in reads of " + std::to_string(read_size));
+}
+
+// Feeds the bytes in two reads, once for each place where the first can end, and runs the check
+// after each. Every run has its own copy of `start`. At cut 0 the second read holds everything.
+template <class Check> void at_every_cut(const Emu& start, const std::string& bytes, Check check) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(bytes) + " cut at byte " + std::to_string(cut));
+        Emu e = start;
+        e.feed(std::string_view(bytes).substr(0, cut));
+        e.feed(std::string_view(bytes).substr(cut));
+        check(e);
+    }
 }
 
 } // namespace
@@ -72,10 +105,6 @@
 }
 
 TEST(TermCsi, Reports) {
-    Emu e(100, 30);
-    // The last two numbers are the pixel width and height. They give cells of 800 / 100 = 8 by 600
-    // / 30 = 20 pixels, which the 16t reply states height first: 6;20;8.
-    e.term.resize({100, 30, 800, 600});
     // In the mode reports 1 means set, 2 reset and 0 not recognised. Mode 1048 thus answers 0,
     // while 47 answers 1 when the alternate screen was entered through 1049. A query without a
     // number is answered as mode 0.
@@ -103,12 +132,18 @@
         {"\x1b[20$p\x1b[4h\x1b[4$p\x1b[4l\x1b[9$p", "\x1b[20;2$y\x1b[4;1$y\x1b[9;0$y"},
         {"\x1b[?u", "\x1b[?0u"},
     };
-    // One emulator runs through all cases, so modes carry over. The case that expects ?2004 to be
-    // reset must stay ahead of the one that sets it. Cases with an empty reply check that nothing
-    // at all is sent.
-    for (const Case& c : cases) {
-        e.feed(c.in);
-        EXPECT_EQ(e.take_replies(), c.reply) << testing::PrintToString(c.in);
+    for (size_t n : READ_SIZES) {
+        Emu e(100, 30);
+        // The last two numbers are the pixel width and height. They give cells of 800 / 100 = 8 by
+        // 600 / 30 = 20 pixels, which the 16t reply states height first: 6;20;8.
+        e.term.resize({100, 30, 800, 600});
+        // One emulator runs through all cases of a read size, so modes carry over. The case that
+        // expects ?2004 to be reset must stay ahead of the one that sets it. Cases with an empty
+        // reply check that nothing at all is sent.
+        for (const Case& c : cases) {
+            feed_in_reads(e, c.in, n);
+            EXPECT_EQ(e.take_replies(), c.reply) << describe(c.in, n);
+        }
     }
 }
 
@@ -168,11 +203,13 @@
         {"\x1b[53;60;73m", pen({}, {}, {}, 0)},
     };
     for (const Case& c : cases) {
-        // A new emulator for each case, since the expected value is the whole pen and attributes
-        // left by an earlier case would show up in it.
-        Emu e;
-        e.feed(c.in);
-        EXPECT_EQ(e.term.pen, c.pen) << testing::PrintToString(c.in);
+        for (size_t n : READ_SIZES) {
+            // A new emulator for each run, since the expected value is the whole pen and attributes
+            // left by an earlier run would show up in it.
+            Emu e;
+            feed_in_reads(e, c.in, n);
+            EXPECT_EQ(e.term.pen, c.pen) << describe(c.in, n);
+        }
     }
     // SGR 0 keeps a hyperlink; DECSTR removes it.
     Emu e;
@@ -236,6 +273,30 @@
     EXPECT_EQ(tabs.cursor_column(), 0u);
 }
 
+TEST(TermCsi, CutBetweenReads) {
+    // A cut inside 300 must not make two numbers of it: the value is still cut to 255.
+    at_every_cut(Emu(20, 5), "\x1b[2;3H\x1b[1;38;2;300;0;0mZ", [](const Emu& e) {
+        EXPECT_EQ(e.row(1), "  Z");
+        EXPECT_EQ(e.cursor_row(), 1u);
+        EXPECT_EQ(e.cursor_column(), 3u);
+        EXPECT_EQ(e.term.pen, (TermPen{TermColor::rgb(255, 0, 0), {}, {}, attr::BOLD, 0}));
+    });
+    // The carriage return is executed inside the sequence, and the number goes on after it. The
+    // colour is thus 31, and the Z replaces the a.
+    at_every_cut(Emu(20, 5), "ab\x1b[3\r1mZ", [](const Emu& e) {
+        EXPECT_EQ(e.row(0), "Zb");
+        EXPECT_EQ(e.cursor_column(), 1u);
+        EXPECT_EQ(e.term.pen, (TermPen{TermColor::palette(1), {}, {}, 0, 0}));
+    });
+    // Private markers and intermediates have to outlast the cut as well.
+    at_every_cut(Emu(20, 5), "\x1b[?2004h\x1b[4 q\x1b[>1u", [](const Emu& e) {
+        EXPECT_EQ(e.term.modes, mode::ALTERNATE_SCROLL | mode::BRACKETED_PASTE);
+        EXPECT_EQ(e.term.cursor_shape, 1);
+        EXPECT_EQ(e.screen().keyboard_flags, std::vector<uint8_t>{1});
+        EXPECT_EQ(e.row(0), "");
+    });
+}
+
 // REP writes the last printed char again into at most the cells left on the
 // cursor's line: a count of any size costs no more than a line of text.
 TEST(TermCsi, RepFillsAtMostTheCellsLeftOnTheLine) {
@@ -262,15 +323,18 @@
         {"autowrap off", "\x1b[?7labc\x1b[100bZ", {"abcccccccZ", "", ""}, 0, 9},
     };
     for (const Case& c : cases) {
-        Emu e(10, 3);
-        e.feed(c.bytes);
-        for (size_t r = 0; r < 3; ++r)
-            EXPECT_EQ(e.row(r), c.rows[r]) << c.name << ", row " << r;
-        // No row may be scrolled off, however large the count was.
-        EXPECT_EQ(e.term.history.size(), 0u) << c.name;
-        EXPECT_EQ(e.cursor_row(), c.cursor_row) << c.name;
-        EXPECT_EQ(e.cursor_column(), c.cursor_column) << c.name;
-        EXPECT_EQ(zand::pty::test::broken_invariant(e.term), "") << c.name;
+        for (size_t n : READ_SIZES) {
+            SCOPED_TRACE(describe(c.bytes, n));
+            Emu e(10, 3);
+            feed_in_reads(e, c.bytes, n);
+            for (size_t r = 0; r < 3; ++r)
+                EXPECT_EQ(e.row(r), c.rows[r]) << c.name << ", row " << r;
+            // No row may be scrolled off, however large the count was.
+            EXPECT_EQ(e.term.history.size(), 0u) << c.name;
+            EXPECT_EQ(e.cursor_row(), c.cursor_row) << c.name;
+            EXPECT_EQ(e.cursor_column(), c.cursor_column) << c.name;
+            EXPECT_EQ(zand::pty::test::broken_invariant(e.term), "") << c.name;
+        }
     }
 }
 
@@ -324,10 +388,25 @@
     EXPECT_EQ(ris.row(0), "");
 }
 
+TEST(TermEsc, CutBetweenReads) {
+    // 7, 8, B and E are plain text unless the ESC of the earlier read is remembered.
+    at_every_cut(Emu(20, 5), "\x1b(0\x1b(Bq\x1b" "7\x1b[3;4H\x1b" "8x", [](const Emu& e) {
+        EXPECT_EQ(e.term.g0, 0);
+        EXPECT_EQ(e.row(0), "qx");
+        EXPECT_EQ(e.row(2), "");
+        EXPECT_EQ(e.cursor_column(), 2u);
+    });
+    at_every_cut(Emu(20, 5), "ab\x1b" "Ec", [](const Emu& e) {
+        EXPECT_EQ(e.row(0), "ab");
+        EXPECT_EQ(e.row(1), "c");
+    });
+    at_every_cut(Emu(4, 2), "\x1b#8", [](const Emu& e) {
+        EXPECT_EQ(e.row(0), "EEEE");
+        EXPECT_EQ(e.row(1), "EEEE");
+    });
+}
+
 TEST(TermDcs, XtGetTcapAndDecRqss) {
-    // The emulator is shared, so cursor style and pen last from case to case. The final reply
-    // repeats the pen that the case before it set.
-    Emu e(80, 24);
     struct Case {
         std::string in, reply;
     } cases[] = {
@@ -342,14 +421,19 @@
         {"\x1b[0;3;4:3;9;58:2::1:2:3m\x1bP$qm\x1b\\", "\x1bP1$r0;3;9;4:3;58:2::1:2:3m\x1b\\"},
         {"\x1bPq\x1b\\\x1bP1$qm\x18", "\x1bP1$r0;3;9;4:3;58:2::1:2:3m\x1b\\"}, // CAN ends it too
     };
-    for (const Case& c : cases) {
-        e.feed(c.in);
-        EXPECT_EQ(e.take_replies(), c.reply) << testing::PrintToString(c.in);
+    for (size_t n : READ_SIZES) {
+        // The cases of a read size share the emulator, so cursor style and pen last from case to
+        // case. The final reply repeats the pen that the case before it set.
+        Emu e(80, 24);
+        for (const Case& c : cases) {
+            feed_in_reads(e, c.in, n);
+            EXPECT_EQ(e.take_replies(), c.reply) << describe(c.in, n);
+        }
+        // The reply echoes 1,024 of the 5,000 digits, so a long request does not get an equally
+        // long answer.
+        feed_in_reads(e, "\x1bP+q" + std::string(5000, 'a') + "\x1b\\", n);
+        EXPECT_EQ(e.take_replies(), "\x1bP0+r" + std::string(1024, 'a') + "\x1b\\");
     }
-    // The reply echoes 1,024 of the 5,000 digits, so a long request does not get an equally long
-    // answer.
-    e.feed("\x1bP+q" + std::string(5000, 'a') + "\x1b\\");
-    EXPECT_EQ(e.take_replies(), "\x1bP0+r" + std::string(1024, 'a') + "\x1b\\");
 }
 
 TEST(TermOsc, CommandsAndLimits) {
@@ -423,6 +507,23 @@
     EXPECT_EQ(e.term.events.size(), 1u);
     e.feed("\x1b]999;x\x07\x1b]\x07");
     EXPECT_EQ(e.term.events.size(), 1u);
+}
+
+TEST(TermOsc, CutBetweenReads) {
+    Emu colors(20, 5);
+    colors.term.palette = test_palette();
+    // One request ends with BEL and one with ST, whose two bytes can be cut apart too.
+    at_every_cut(colors, "\x1b]4;5;?\x07\x1b]11;?\x1b\\", [](const Emu& e) {
+        EXPECT_EQ(e.term.replies, "\x1b]4;5;rgb:0505/0505/0505\x07\x1b]11;rgb:1010/2020/3030\x1b\\");
+        EXPECT_EQ(e.row(0), "");
+    });
+    // The title holds a char of three bytes and a semicolon; neither may suffer from a cut.
+    at_every_cut(Emu(20, 5), "\x1b]2;\xE4\xB8\xAD;b\x07\x1b]777;notify;T;b;c\x1b\\\x1b]9;hello\x07", [](const Emu& e) {
+        ASSERT_EQ(e.term.events.size(), 3u);
+        EXPECT_EQ(e.term.events[0], TerminalEvent{TerminalEvent::Title{"中;b"}});
+        EXPECT_EQ(e.term.events[1], (TerminalEvent{TerminalEvent::Notification{"T", "b;c"}}));
+        EXPECT_EQ(e.term.events[2], (TerminalEvent{TerminalEvent::Notification{"", "hello"}}));
+    });
 }
 
 TEST(TermShell, MarksAndCommandBlocks) {
@@ -507,3 +608,22 @@
     EXPECT_EQ(*wrap.term.current_block, 1u);
     EXPECT_EQ(wrap.term.blocks[1].command, "");
 }
+
+TEST(TermShell, CutBetweenReads) {
+    Emu start(20, 5);
+    start.term.nonce = "n";
+    // One whole command: prompt, input, output and status. The status arrives on row 2, after two
+    // line feeds.
+    const std::string session = "\x1b]133;A\x07$ \x1b]133;B\x07ls\r\n"
+                                "\x1b]133;C;nonce=n;cmdline_url=ls%20-l\x07out\r\n\x1b]133;D;7\x07";
+    at_every_cut(start, session, [](const Emu& e) {
+        EXPECT_EQ(e.row(0), "$ ls");
+        EXPECT_EQ(e.row(1), "out");
+        EXPECT_EQ(e.screen().rows[0].marks, mark::A | mark::B);
+        EXPECT_EQ(e.screen().rows[2].exit_code, 7u);
+        ASSERT_EQ(e.term.last_block_id, 1u);
+        EXPECT_EQ(e.term.blocks.at(1).command, "ls -l");
+        ASSERT_FALSE(e.term.events.empty());
+        EXPECT_EQ(e.term.events.back(), (TerminalEvent{TerminalEvent::ShellMark{TerminalEvent::ShellMark::D, 7u}}));
+    });
+}
